MainMenu spells the names of its scene fields more than once. The registration, the missing-reference checks in `PlayAudio` and `Animation_On`, and the `AnimButton[1]` error text each hold their own copy, while `loadScene` relies on default field names that happen to match. If a field is renamed in one place, the error lines send whoever edits the scene to a field that does not exist. Each of the four registered field names, and the `AnimButton` position, should have a single definition in the code of this file. Scene content, error texts and menu behaviour must stay exactly as they are.

The names in question are `loading`, `Bar`, `AnimButton` and `myAudio`. As strings they do two jobs: `PH_REGISTER_TYPE` gives them to the type registry, so they are the keys scene content uses, and the checks print them so that an error line tells the scene's editor which key to fix. Those two uses have to agree, but at the moment nothing ties them together. `t.field("myAudio", ...)` and `required(myAudio, *this, "myAudio")` each have their own literal, and the compiler cannot notice when one of them changes.

`loadScene` has the same weakness in a less obvious form. It fills in `.screen`, `.wait`, `.fill` and `.owner`, but it says nothing about what the screen and the bar are called. `SceneLoading` has `screenField` and `barField` members for its error lines, and their defaults are "loading" and "Bar". The names are therefore right only because this menu's fields match those defaults. I want `loadScene` to state them, since this class decides what its own fields are called.

`Animation_On` adds a number to the problem. It asks `requiredEntry` for index 1 and later reports a missing `Animation` component under the literal "AnimButton[1]". The array name and the index are both repeated inside that string. If the index changed to 2 in the lookup alone, the code would examine entry 2 and blame entry 1, which is worse than a vague message.

I give each field name one constant in an unnamed namespace, add one for the entry index, and use them in the registration, the checks and the loading steps. The entry label is then built from the array constant and the index constant. Its form, the name followed by the index in square brackets, matches what `requiredEntry` itself prints for an unset entry, so both kinds of error keep pointing at the same place in the same notation.

I considered a macro that derives the string from the member name, because the strings and the members currently match. That would make a C++ rename silently change the key that scene files depend on, and that key should only change deliberately. Having the checks look the name up in the registry would be far too much machinery for four strings. The operation names such as "Play" stay as literals, because the registration is the only place in this file that uses them as strings. The "child 0" label also stays, because it describes a position in the hierarchy and not a registered field.

The type of the constants matters. `screenField` and `barField` are `const char*`, `required` and `requiredEntry` take a `std::string_view`, and `t.field` takes a `std::string`, so a `constexpr const char*` suits all of them without a cast. Lifetime is safe too: the loading routine keeps the two pointers across its waits, and they point to string literals, which last as long as the program. Because the constants are initialised at compile time, the static registrar cannot run before they have their values.

As an example, take a menu on an object named Menu whose `AnimButton` entry 1 refers to an object named PlayButton without an `Animation`. The present lines log "MainMenu on 'Menu': AnimButton[1]: no Animation on PlayButton", and the new lines build the label from "AnimButton" and 1 and log the same text. The difference appears when somebody changes the registered key to, say, "MenuButtons". Today the literal in the registration can change alone, and the error still says `AnimButton[1]`. With one constant, the registration and the error both say `MenuButtons`, the latter as `MenuButtons[1]`.

The other paths keep their results as well. An `AnimButton` array with a single entry still gives "index 1 is outside the array (1 entries)" and returns early. An unset `myAudio` is still reported as "myAudio: not set", and nothing plays. The loading wait stays at 2.0 seconds, and the owner label is computed in the same way. The registration order of the fields does not change either, so any code that walks the field list sees the same sequence.

No other file has to change, since the constants are local to this one and the public members keep their names. A useful test would pin the texts rather than the constants: a `MainMenu` with an unset `myAudio`, one with too short an `AnimButton` array, and one whose entry 1 has no `Animation`, each compared with the full error line. Reading the four fields by their present names through the registry would guard the scene keys too. Existing tests already call `Animation_On` and `PlayAudio`, and they should pass unmodified because every value they can observe is the same.

@@ -16,6 +16,21 @@
 
 using namespace ph;
 
+namespace {
+
+// The names scene files give this menu's fields. The registration and the error lines share
+// them, so an error always names the field as the scene spells it. Changing one changes what
+// scene files have to say.
+constexpr const char* kLoadingField = "loading";
+constexpr const char* kBarField = "Bar";
+constexpr const char* kAnimButtonField = "AnimButton";
+constexpr const char* kMyAudioField = "myAudio";
+
+// The entry of AnimButton that carries the legacy Animation.
+constexpr int kLegacyAnimationEntry = 1;
+
+}  // namespace
+
 void MainMenu::Play() {
     startRoutine("loadScene", loadScene("CharacterSelection"));
     // The load is under way whatever the ad does.
@@ -23,7 +38,16 @@
 }
 
 Routine MainMenu::loadScene(std::string sceneName) {
-    return SceneLoading::run({.screen = loading, .wait = 2.0, .fill = Bar, .owner = SceneOwner(*this).label()}, std::move(sceneName));
+    return SceneLoading::run(
+        {
+            .screen = loading,
+            .wait = 2.0,
+            .fill = Bar,
+            .owner = SceneOwner(*this).label(),
+            .screenField = kLoadingField,
+            .barField = kBarField,
+        },
+        std::move(sceneName));
 }
 
 // The suffix is joined on with nothing between, so the setting must end exactly where the suffix
@@ -43,7 +67,7 @@
 void MainMenu::privacypolicy() { openLink("privacyPolicy"); }
 
 void MainMenu::PlayAudio() {
-    if (AudioSource* a = required(myAudio, *this, "myAudio")) a->play();
+    if (AudioSource* a = required(myAudio, *this, kMyAudioField)) a->play();
 }
 
 // Hands over from the Animator on the menu's first child to the legacy Animation on entry 1 of
@@ -54,17 +78,21 @@
     Animator* animator = first ? first->gameObject().getComponent<Animator>() : nullptr;
     if (animator) animator->setEnabled(false);
     else sceneError(*this, "child 0", "no Animator on the first child of " + gameObject().name());
-    GameObject* button = requiredEntry(AnimButton, 1, *this, "AnimButton");
+    GameObject* button = requiredEntry(AnimButton, kLegacyAnimationEntry, *this, kAnimButtonField);
     if (!button) return;
-    if (Animation* legacy = button->getComponent<Animation>()) legacy->setEnabled(true);
-    else sceneError(*this, "AnimButton[1]", "no Animation on " + button->name());
+    if (Animation* legacy = button->getComponent<Animation>()) {
+        legacy->setEnabled(true);
+    } else {
+        const std::string entry = std::string(kAnimButtonField) + "[" + std::to_string(kLegacyAnimationEntry) + "]";
+        sceneError(*this, entry, "no Animation on " + button->name());
+    }
 }
 
 PH_REGISTER_TYPE(MainMenu, "MainMenu", Behaviour) {
-    t.field("loading", &MainMenu::loading);
-    t.field("Bar", &MainMenu::Bar);
-    t.field("AnimButton", &MainMenu::AnimButton);
-    t.field("myAudio", &MainMenu::myAudio);
+    t.field(kLoadingField, &MainMenu::loading);
+    t.field(kBarField, &MainMenu::Bar);
+    t.field(kAnimButtonField, &MainMenu::AnimButton);
+    t.field(kMyAudioField, &MainMenu::myAudio);
     t.op("Play", &MainMenu::Play);
     t.op("MoreGames", &MainMenu::MoreGames);
     t.op("RateUs", &MainMenu::RateUs);
